Ranking the results of a search does more work than it needs to. For each entry that matches, `FindRanked` builds temporary lists of the entry's lines and often of its English words, and `FindScriptRanked` builds a list of lines too, only to compare a few of them with the query. A short query matches many entries, so this cost is paid many times per search. Ranking a match should read the entry's text where it stands, without temporary lists, and should split the English line only when it contains the query. Results, their order and the output of `Lines` must stay exactly as they are.

In `FindRanked`, an entry that contains the folded query goes through `Lines(text)`, which returns a vector of every line in the entry. The code then uses at most three of them: the spelling, the English line and the line that may list phrase headwords. Any lines after the third are cut out and stored too, but the ranking never looks at them.

If the spelling neither equals the query nor begins with it, a second vector follows. `EnglishWords(english)` collects every English word without its part of speech, and the caller asks that vector two questions: whether some word equals the query, and how many words there are. The count is the second sort key, which puts an entry with fewer English words ahead among equal matches. Neither question needs the words to be kept.

`FindScriptRanked` has the same habit. It builds the vector of lines for each match, takes the first line as the word, and runs `std::find` over the whole vector only if the word neither equals nor begins with the codes. When the word decides the tier, the other lines have been collected for nothing.

These vectors live for one loop iteration, so each match pays for at least one heap allocation, usually more as a vector grows, and the Latin search often pays for two vectors. A one-letter query probably matches a large part of the collection, and that is also what a user types first. The topic browser and the sound search both call `FindRanked`, so the saving reaches both.

The cause is that the only way to read a line is to split the whole text. I want a smaller step underneath: `TakeLine` takes the first line off a `std::string_view`, drops its line end and advances the view past it. The Latin ranking calls it three times and stops. A missing line comes out empty because taking a line from an empty view gives an empty view, which matches what the present size checks on the vector produce.

`Lines` itself has to stay, since the browser calls it to get the lines of a text. I rebuild it as a loop over `TakeLine` while text remains, so the rule about line ends is written once. The boundary cases need care. A text ending in a line feed gives no extra empty line today, because the loop stops when `start` reaches the size; the new loop stops because the view is then empty. An empty line in the middle is still returned, and a carriage return is still removed only when it is the last character of a line.

For the English line I replace the vector with a small result, `EnglishMatch`, holding the number of words and whether one of them equals the query. `MatchEnglish` keeps the same walk: it splits at a comma followed by a space, and a word that is empty once its bracket is cut off is not counted. It must not stop at the first equal word, because the count has to cover the whole line. Stopping early would look like a harmless saving, but it would change the second sort key and so the order of the results.

The branch order can also save work. An English word can equal the query only if the English line contains the query, and the same is true of `HoldsWholeWords`. So I test `english.find(folded)` first and call `MatchEnglish` only inside that branch. If the English line contains the query but neither stricter test holds, the tier is `SpellingOrEnglish`. If it does not contain the query, the spelling is tried next and then the phrase headwords, and anything left keeps the tier `Elsewhere`. This is the same decision as today, with the containment test moved ahead of the split.

Take an entry whose folded spelling is `PANI` and whose English line is `WATER (N.), AQUA (N.)`, with the folded query `WATER`. Today the entry's lines go into one vector and the words `WATER` and `AQUA` into another; `std::find` succeeds, so the tier is `EnglishEqual` and the second key is 2. With the new code the spelling fails both of its tests, the English line contains the query, and `MatchEnglish` returns two words with `equal` true. The tier and the second key are the same, and neither vector is built.

With the query `ANI` against the same entry, the present code still splits the English line and searches it for whole words before it finds `ANI` inside `PANI` and settles on `SpellingOrEnglish`. In the new code the English line does not contain `ANI`, so the English walk is skipped, and the spelling test gives `SpellingOrEnglish` directly. The second key stays 0 in both versions.

The script search needs one more helper, `HoldsLine`, which tells whether some line of a text equals the wanted one and stops as soon as it finds it. After `TakeLine` has removed the word, I pass it only the remaining lines. That is safe because the branch is reached only when the word does not equal the codes, so looking at the first line again could never succeed. Tiers 0 to 3 keep their meaning, and a text whose first line merely contains the codes still falls to tier 3 unless a later line equals them.

I considered keeping the two vectors outside the loop and clearing them for each entry. That would avoid most of the allocations, but `Lines` returns a new vector by value, so it would need a second variant that fills an existing one. It would also still split the lines and words that the ranking ignores. Precomputing the split for every entry would be faster still, but it needs storage in `TopicIndex` and a decision about when to build it, which is far more than this problem calls for.

Lifetimes are worth checking, because the new code works entirely with views. In `FindRanked` the view `rest` points into `text`, the folded string, which is not modified between the first `TakeLine` and the end of that iteration; the tier and the second key are plain integers by the time they are stored. In `FindScriptRanked` the views point into what `TextA` returns, as they already do. `TakeLine` limits the prefix it removes to the size of the view, so a last line without a line feed does not run past the end.

Since the results must not move, tests should pin the order rather than the speed. Useful cases are two entries that both have an English word equal to the query but differ in their word count, a query found only inside the spelling, one found only in the phrase headwords and one found only in the example. For script searches, a phrase line equal to the codes should rank above an entry that merely contains them. For `Lines`, I would check an empty text, a text with a trailing line end, an empty line in the middle, and both kinds of line end. All of these should pass before and after the rewrite.

@@ -62,6 +62,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"). When nothing is left,
+// the line is empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min<std::size_t>(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether one of the lines of `text` equals `wanted`.
+bool HoldsLine(std::string_view text, std::string_view wanted)
+{
+    while (!text.empty()) {
+        if (TakeLine(text) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether `part` stands in `text` as whole words: not inside a longer word on either side.
 bool HoldsWholeWords(std::string_view text, std::string_view part)
 {
@@ -75,10 +99,18 @@
     return false;
 }
 
-// The English words of an entry's second line ("water (n.), aqua (n.)"), each without its part of speech.
-std::vector<std::string_view> EnglishWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// What the ranking asks of an entry's English words: how many there are and whether one equals the query.
+struct EnglishMatch
+{
+    std::int32_t words = 0;
+    bool equal = false;
+};
+
+// Compares the English words of an entry's second line ("water (n.), aqua (n.)"), each without its part of
+// speech, with the folded query. The walk goes on after an equal word, since the count covers the whole line.
+EnglishMatch MatchEnglish(std::string_view line, std::string_view folded)
+{
+    EnglishMatch match;
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t end = line.find(", ", start);
@@ -90,11 +122,12 @@
             word = word.substr(0, bracket);
         }
         if (!word.empty()) {
-            words.push_back(word);
+            ++match.words;
+            match.equal = match.equal || word == folded;
         }
         start = end + 2;
     }
-    return words;
+    return match;
 }
 
 // How the line of phrase headwords begins, folded.
@@ -133,11 +166,12 @@
         if (text.find(folded) == std::string::npos) {
             continue;
         }
-        const std::vector<std::string_view> lines = Lines(text);
-        const std::string_view spelling = lines.empty() ? std::string_view() : lines[0];
-        const std::string_view english = lines.size() > 1 ? lines[1] : std::string_view();
+        // The ranking reads three lines where they stand in the folded text; a missing line is empty.
+        std::string_view rest = text;
+        const std::string_view spelling = TakeLine(rest);
+        const std::string_view english = TakeLine(rest);
         // The third line, when it lists the headwords of phrases ("in phrases: ..."), not the example.
-        std::string_view phrases = lines.size() > 2 ? lines[2] : std::string_view();
+        std::string_view phrases = TakeLine(rest);
         if (phrases.substr(0, PhrasesLineStart.size()) != PhrasesLineStart) {
             phrases = {};
         }
@@ -147,20 +181,21 @@
             tier = SpellingEqual;
         } else if (spelling.substr(0, folded.size()) == folded) {
             tier = SpellingBegins;
-        } else {
-            const std::vector<std::string_view> words = EnglishWords(english);
-            const auto equal = std::find(words.begin(), words.end(), std::string_view(folded));
-            if (equal != words.end()) {
+        } else if (english.find(folded) != std::string_view::npos) {
+            // Only a line that holds the query can have a word equal to it, so other lines are never split.
+            const EnglishMatch match = MatchEnglish(english, folded);
+            if (match.equal) {
                 tier = EnglishEqual;
-                second = static_cast<std::int32_t>(words.size());
+                second = match.words;
             } else if (HoldsWholeWords(english, folded)) {
                 tier = EnglishWord;
-            } else if (spelling.find(folded) != std::string_view::npos ||
-                       english.find(folded) != std::string_view::npos) {
+            } else {
                 tier = SpellingOrEnglish;
-            } else if (phrases.find(folded) != std::string_view::npos) {
-                tier = PhraseHeadwords;
             }
+        } else if (spelling.find(folded) != std::string_view::npos) {
+            tier = SpellingOrEnglish;
+        } else if (phrases.find(folded) != std::string_view::npos) {
+            tier = PhraseHeadwords;
         }
         found.push_back({tier, second, i});
     }
@@ -184,14 +219,15 @@
         if (text.find(codes) == std::string_view::npos) {
             continue;
         }
-        const std::vector<std::string_view> lines = Lines(text);
-        const std::string_view word = lines.empty() ? std::string_view() : lines[0];
+        // After the word is taken, `rest` holds the lines below it.
+        std::string_view rest = text;
+        const std::string_view word = TakeLine(rest);
         std::int32_t tier = 3;
         if (word == codes) {
             tier = 0;
         } else if (word.substr(0, codes.size()) == codes) {
             tier = 1;
-        } else if (std::find(lines.begin(), lines.end(), codes) != lines.end()) {
+        } else if (HoldsLine(rest, codes)) {
             tier = 2;
         }
         found.push_back({tier, i});
@@ -238,18 +274,8 @@
 std::vector<std::string_view> TopicIndex::Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
+    while (!text.empty()) {
+        lines.push_back(TakeLine(text));
     }
     return lines;
 }
